The controller's right stick and triggers can only be read through raw names such as "Right Stick X", which skip the dead zone, so a game that binds them sees resting drift as input. The left stick already has dead-zoned names. Add "Joypad Right Stick Left-Right", "Joypad Right Stick Up-Down", "Joypad Left Trigger" and "Joypad Right Trigger", which read 0 inside the dead zone and still reach full value at full travel. is_axis_name must accept them as well. The existing named axes and the raw names must keep their current readings.

Today axis() knows four composed names and, after those, the raw controller axes. Of the composed names, "Joypad Left-Right" and "Joypad Up-Down" fall back to dead_zoned() with LeftX and LeftY. No composed name leads to RightX, RightY, LeftTrigger or RightTrigger, so the only way to read those four by name is the raw lookup, and the comment there says that raw names skip the dead zone. A camera bound to the right stick therefore has to filter drift itself, although InputState already has both the threshold and the function for it.

Some values make the gap concrete. With the default dead_zone of 0.19 and RightX stored as 0.1, "Right Stick X" reads 0.1, which a game would treat as a slow turn. "Joypad Right Stick Left-Right" is an unknown name today, so it reads 0 whatever the stick does, even at full travel. Once the name is known, 0.1 still reads 0, but now because it lies inside the zone. Travel of 0.595 reads (0.595 - 0.19) / 0.81 = 0.5, and travel of -1 reads -1, since dead_zoned() copies the sign of the stored value.

The tempting shortcut is to apply the dead zone to the raw names. I don't want that, because the raw names deliberately expose what the device reports, and anything that reads "Right Stick X" now would get different numbers. A calibration screen, for instance, probably needs the unfiltered value. Separate names leave that choice with whoever writes the binding, and they follow the pattern that the left stick already sets.

The other simple route is four more if statements in axis() and four more comparisons in is_axis_name(). That works, but the comment above is_axis_name() already asks people to keep its list in step with axis(), and doubling the list from four names to eight makes a slip more likely. A name that axis() answers but is_axis_name() rejects would be an annoying fault, because code that validates bindings would probably refuse a name that works. So I put the composed names in one table, kNamedAxes, and let both functions search it through named_axis(). The comment about keeping two lists in step then has no purpose and gives way to one that describes the shared lookup.

The existing axes fit one row shape: up to two keys for plus, up to two for minus, and an analogue axis to use when the keys give 0. "Horizontal" and "Vertical" have four keys and no analogue axis, which I mark with PadAxis::Count. The two left-stick names have one d-pad button per direction plus LeftX or LeftY. The new rows need only a name and an analogue axis, because the key fields default to Key::None.

The evaluation order has to survive the move into the table. In the present code a pressed d-pad button wins over the stick, and PadLeft together with PadRight cancels to 0 and lets the stick through. With PadRight held and LeftX at -1, "Joypad Left-Right" reads 1, and with both buttons held it reads -1. The new body computes the key difference first and returns it if it is nonzero or if the row has no analogue axis; otherwise it returns dead_zoned() of the row's axis. Both cases come out the same, and "Horizontal" with Right and Left held still gives 0 without passing PadAxis::Count to dead_zoned().

Using Key::None for an empty field means that axis() now tests the bit for None in held. That is a valid index, because kKeyCount includes None, and apply() returns before it touches the bitsets when an event carries Key::None, so no event can set the bit. That early return was a matter of tidiness for None and becomes something that the table relies on, so I extend its comment to say so. Otherwise someone could relax the check and make the empty fields read as pressed.

The triggers need no special handling in dead_zoned(). They probably rest at 0 and travel to 1, in which case only the positive half of the calculation is used: 0.1 reads 0 and 1 reads 1. The comment on the rescaling speaks of the axis in general, and I make it name sticks and triggers so that it is clear both go through this path.

Callers that use the existing names should notice nothing. The input manager reads "Joypad Left-Right" and "Joypad Up-Down", and those rows carry the same buttons and stick axes as before. What does change is that the four new names stop being unknown: is_axis_name() returns true for them, and axis() can return a nonzero value. The header's comment on axis() lists the accepted names without these four, so it is worth extending separately.

Tests should cover each new name at three points: inside the zone, at 0.595 where 0.5 is expected within a small tolerance, and at full travel. The stick names also need a negative value. I would check that is_axis_name() accepts all eight composed names and still rejects an unknown one, and that "Right Stick X" at 0.1 still reads 0.1. One more case should hold opposite d-pad buttons with the left stick deflected, since that is the ordering most easily lost in the table version.

@@ -12,6 +12,37 @@
 
 namespace recess {
 
+namespace {
+
+// A name that axis() answers to besides the raw controller axes. The keys are read first, and the
+// analogue axis counts only while they give 0.
+struct NamedAxis {
+    std::string_view name;
+    PadAxis analogue;  // read past the dead zone; PadAxis::Count for none
+    Key plus_a = Key::None, plus_b = Key::None;  // Key::None leaves a place empty
+    Key minus_a = Key::None, minus_b = Key::None;
+};
+
+constexpr NamedAxis kNamedAxes[] = {
+    {"Horizontal", PadAxis::Count, Key::Right, Key::D, Key::Left, Key::A},
+    {"Vertical", PadAxis::Count, Key::Up, Key::W, Key::Down, Key::S},
+    {"Joypad Left-Right", PadAxis::LeftX, Key::PadRight, Key::None, Key::PadLeft, Key::None},
+    {"Joypad Up-Down", PadAxis::LeftY, Key::PadUp, Key::None, Key::PadDown, Key::None},
+    {"Joypad Right Stick Left-Right", PadAxis::RightX},
+    {"Joypad Right Stick Up-Down", PadAxis::RightY},
+    {"Joypad Left Trigger", PadAxis::LeftTrigger},
+    {"Joypad Right Trigger", PadAxis::RightTrigger},
+};
+
+// Null for a name outside the table, and so for the raw ones such as "Left Stick X".
+const NamedAxis* named_axis(std::string_view name) {
+    for (const NamedAxis& a : kNamedAxes)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+}  // namespace
+
 // The result points into `touches`, so do not keep it past the next begin_frame or apply. A finger
 // that ended this frame is still found.
 const Touch* InputState::touch(int id) const {
@@ -20,10 +51,9 @@
     return nullptr;
 }
 
-// Keep this list in step with the names axis() answers to.
+// Searches the same table and raw names as axis(), so the two agree on which names exist.
 bool InputState::is_axis_name(std::string_view name) {
-    return name == "Horizontal" || name == "Vertical" || name == "Joypad Left-Right" ||
-           name == "Joypad Up-Down" || pad_axis_from_name(name).has_value();
+    return named_axis(name) != nullptr || pad_axis_from_name(name).has_value();
 }
 
 float InputState::dead_zoned(PadAxis a) const {
@@ -32,25 +62,18 @@
     // A zone of 1 or more would make the divisor below zero or negative. With the default 0.19,
     // travel of 0.19 reads 0 and 0.595 reads (0.595 - 0.19) / 0.81 = 0.5.
     if (size <= dead_zone || dead_zone >= 1) return 0;
-    // Rescaled so the axis still reaches 1 at full travel.
+    // Rescaled so a stick or trigger still reaches 1 at full travel.
     return std::copysign(std::min(1.0f, (size - dead_zone) / (1 - dead_zone)), v);
 }
 
 float InputState::axis(std::string_view name) const {
-    auto pair = [this](Key plus_a, Key plus_b, Key minus_a, Key minus_b) {
+    if (const NamedAxis* named = named_axis(name)) {
         // Two keys for one direction still give 1, and opposite directions cancel to 0.
-        return float(key(plus_a) || key(plus_b)) - float(key(minus_a) || key(minus_b));
-    };
-    if (name == "Horizontal") return pair(Key::Right, Key::D, Key::Left, Key::A);
-    if (name == "Vertical") return pair(Key::Up, Key::W, Key::Down, Key::S);
-    if (name == "Joypad Left-Right") {
-        float pad = float(key(Key::PadRight)) - float(key(Key::PadLeft));
+        float keys = float(key(named->plus_a) || key(named->plus_b)) -
+                     float(key(named->minus_a) || key(named->minus_b));
+        if (keys != 0 || named->analogue == PadAxis::Count) return keys;
         // Opposite d-pad buttons also cancel to 0, which lets the stick through.
-        return pad != 0 ? pad : dead_zoned(PadAxis::LeftX);
-    }
-    if (name == "Joypad Up-Down") {
-        float pad = float(key(Key::PadUp)) - float(key(Key::PadDown));
-        return pad != 0 ? pad : dead_zoned(PadAxis::LeftY);
+        return dead_zoned(named->analogue);
     }
     // Raw names skip the dead zone, so small stick drift is visible here.
     if (auto a = pad_axis_from_name(name)) return pad_axis(*a);
@@ -76,8 +99,8 @@
 void InputState::apply(const InputEvent& e) {
     switch (e.kind) {
         case InputEvent::Kind::Key: {
-            // Both values must be kept from the bitsets: None is no key, and Count and above are
-            // out of range.
+            // Both values must be kept from the bitsets: None is no key and marks an empty place
+            // in kNamedAxes, so its bit has to stay clear, and Count and above are out of range.
             if (e.key == Key::None || e.key >= Key::Count) return;
             size_t i = index(e.key);
             if (e.down == held.test(i)) return;  // repeats and stray releases change nothing
